In study_description, the figures for the ion mass, the gas properties, the temperature, pressure and densities, and the time steps and speeds are written apart from their units: each unit sits at the start of the next piece of text. That makes it easy to give a figure the wrong unit when the wording changes. The E_0 sentence is also spelled out twice, once for an explicit field and once for a reduced field. In these passages each figure should be written together with its unit, and the wording shared by the two field routes should appear once. The description text itself must not change.

The description is one long concatenation, and in several passages a value and its unit are separate operands. For the ion mass, short_number(v.body.mass) ends one line, and its unit opens the next literal, " kg, 1 u = 1.66053906660e-27 kg. ". The literal that carries the unit also carries the start of the next phrase. To check that a figure has the right unit, I have to read past the value into text that is about something else.

The time step passage shows this most clearly. The literal " m/s, rounded down to 1-2-5; t_step_multi = 50 timestep2 = " holds the unit of v.v_fast and introduces v.t_step_multi, whose own unit then opens the literal after it. Seconds and metres per second alternate there, so moving a phrase or inserting a new figure can easily leave a unit attached to the wrong value. The compiler cannot notice this, because everything is a string.

The E_0 statement has a different kind of duplication. Its conditional has two complete sentences as branches. Both start with "E_0 = |z| * ", both print v.charge_state followed by a multiplication sign, and both end the calculation with v.E_0 in V/m. They really differ in the factor after |z|, in symbols and in figures, and in the E/N source that the reduced-field route appends. The factor " * 1e-21 V m^2 * n" is also written twice within the reduced-field branch.

For the units, I add a small function in the anonymous namespace that takes a value and a unit and joins them with one space. It calls short_number, so the rounding of the figures stays where it is today. I considered a function that also takes a label and writes "name = value unit", but many of these figures follow a formula or a phrase rather than a plain name, such as "hard-sphere diameter" or "50 timestep2 = ". A label parameter would fit some calls and be awkward in the rest, so value and unit is the right size.

A formatting call for each whole sentence is the other obvious route. I do not take it, because it would move the values away from the words that introduce them, and the reader would have to match positions in a format string against an argument list. The present style at least keeps each value in reading order, and I want to keep that. The literals in these passages that are broken in the middle of a phrase, such as "(the " followed by "simulation's constant)", can be joined at the same time, since the shorter pieces fit within the line length.

For E_0, I build two strings first: the factor as symbols and the factor as figures. With options.field set, they are "--field" and the plain number; otherwise they are "E/N" and the value in Td, each followed by the shared conversion text. A single sentence then uses both, and the last operand appends the E/N source for the reduced-field route alone. The explicit field figure must stay without a unit, because the text prints none there today, so it goes through short_number directly.

Take the explicit route with v.charge_state 1, v.field 2000 and v.E_0 2000. The present branch gives "E_0 = |z| * --field = 1 * 2000 = 2000 V/m". In the new form, the symbols are "--field" and the figures are "2000", so the sentence comes out as the same characters, with nothing after V/m. Had I passed the field through the unit function, "V/m" would appear twice, and that would be a change of text.

For the reduced route, take v.charge_state 1, v.reduced_field 2 and v.E_0 48940. Today the result is "E_0 = |z| * E/N * 1e-21 V m^2 * n = 1 * 2 Td * 1e-21 V m^2 * n = 48940 V/m, E/N from " and then v.field_source. The new symbols are "E/N * 1e-21 V m^2 * n" and the figures are "2 Td * 1e-21 V m^2 * n". Placed in the shared sentence, they give the same text, including the comma before the source.

The risk lies in punctuation and spaces, not in logic. When a unit leaves the start of a literal, what remains must begin with exactly the comma, colon, semicolon or space that followed the unit. For instance, " s per flight step" becomes " per flight step" with its leading space, while " s; t_finalb = " becomes "; t_finalb = " without one. multmax is a plain count with no unit, so it keeps short_number. The test of v.timestep against kFlightStep is not touched.

The text matters beyond this function, because prepare_study stores the result in out.inputs.description, so a prepared study carries it. A test should compare the whole returned string character for character with the present output. It should cover an explicit field and a reduced field, a single gas and a mixture, and a flight step that equals kFlightStep as well as a longer one. Between them, those cases reach both E_0 routes, both uses of the gas text and the optional timestep reason.

@@ -40,6 +40,10 @@
   return text;
 }
 
+// A figure together with its unit, so that the two cannot drift apart in the long sentences below:
+// 300 and "K" give "300 K".
+std::string with_unit(double value, const char* unit) { return short_number(value) + " " + unit; }
+
 }  // namespace
 
 std::string study_description(const Structure& structure, const StudyOptions& options, const StudyValues& v) {
@@ -60,8 +64,8 @@
   // The mass is held in kg and divided back to u for reading. The value of 1 u at the end is plain
   // text and has to match kAtomicMassUnit.
   d += "m_w = sum of standard atomic weights (2021 conventional values) = " +
-       short_number(v.body.mass / kAtomicMassUnit) + " u = " + short_number(v.body.mass) +
-       " kg, 1 u = 1.66053906660e-27 kg. ";
+       with_unit(v.body.mass / kAtomicMassUnit, "u") + " = " + with_unit(v.body.mass, "kg") +
+       ", 1 u = 1.66053906660e-27 kg. ";
   // The source strings are fragments without a closing full stop; the punctuation around them is
   // supplied here.
   d += "DATA_atomsr: coordinates shifted by minus the centre of mass (" + short_number(v.body.centre[0]) + ", " +
@@ -73,9 +77,9 @@
   // The preset's diameter is in metres, so 1e10 turns 2.6e-10 into 2.6 A. The preset pointer is
   // followed unchecked, so the second species may be passed only for a mixture.
   auto gas_text = [&](const Species& s) {
-    return std::string(s.preset->name) + " (" + short_number(s.preset->mass_u) + " u = " + short_number(s.mass) +
-           " kg, polarisability volume " + short_number(s.preset->polarisability) + " A^3, hard-sphere diameter " +
-           short_number(s.preset->diameter * 1e10) + " A)";
+    return std::string(s.preset->name) + " (" + with_unit(s.preset->mass_u, "u") + " = " + with_unit(s.mass, "kg") +
+           ", polarisability volume " + with_unit(s.preset->polarisability, "A^3") + ", hard-sphere diameter " +
+           with_unit(s.preset->diameter * 1e10, "A") + ")";
   };
   d += "Gas: " + gas_text(v.s1);
   if (mixture) {
@@ -87,19 +91,20 @@
   // Pa the formula gives n = 101325 / (1.38e-23 * 300), about 2.447e25 m^-3.
   d += "; mg and dia from the preset of " + std::string(v.gases.first->name) + "; box of " +
        std::to_string(v.gas_count) + " molecules (few all 1, " + v.gas_count_source +
-       "); T = " + short_number(options.temperature) + " K, p = " + short_number(options.pressure) +
-       " Pa: number density n = p/(kB T) = " + short_number(v.number_density) +
-       " m^-3 with kB = 1.38e-23 J/K (the "
-       "simulation's constant), density = n * mean molecule mass = " +
-       short_number(v.density) + " kg/m^3. ";
+       "); T = " + with_unit(options.temperature, "K") + ", p = " + with_unit(options.pressure, "Pa") +
+       ": number density n = p/(kB T) = " + with_unit(v.number_density, "m^-3") +
+       " with kB = 1.38e-23 J/K (the simulation's constant), density = n * mean molecule mass = " +
+       with_unit(v.density, "kg/m^3") + ". ";
   // An explicit field wins over the reduced one, and the text shows the formula for the route
   // taken. For example, 2 Td with |z| = 1 and n = 2.447e25 m^-3 gives 2 * 1e-21 * 2.447e25, about
   // 48940 V/m.
-  d += options.field ? "E_0 = |z| * --field = " + short_number(v.charge_state) + " * " + short_number(v.field) + " = " +
-                           short_number(v.E_0) + " V/m"
-                     : "E_0 = |z| * E/N * 1e-21 V m^2 * n = " + short_number(v.charge_state) + " * " +
-                           short_number(v.reduced_field) + " Td * 1e-21 V m^2 * n = " + short_number(v.E_0) +
-                           " V/m, E/N from " + v.field_source;
+  // The routes differ in the factor after |z|, given first in symbols and then in figures, and in
+  // the source of E/N at the end.
+  const std::string to_field = " * 1e-21 V m^2 * n";
+  const std::string symbols = options.field ? "--field" : "E/N" + to_field;
+  const std::string figures = options.field ? short_number(v.field) : with_unit(v.reduced_field, "Td") + to_field;
+  d += "E_0 = |z| * " + symbols + " = " + short_number(v.charge_state) + " * " + figures + " = " +
+       with_unit(v.E_0, "V/m") + (options.field ? "" : ", E/N from " + v.field_source);
   d += " (z the total charge rounded; the field force pushes the ion with one elementary charge). ";
   // The zero of the force follows from the two factors: A/r^8 = B/r^14 means r^6 = B/A = 2
   // sigma^6. The nitrogen remark appears when either gas is N2, matching the conversion in
@@ -123,20 +128,17 @@
   // The exact comparison with kFlightStep works because an unchanged step is the constant itself;
   // a lengthened one gets its reason printed. On the 1-2-5 scale 3.7e-15 goes down to 2e-15 and up
   // to 5e-15, so timestep2 can only get finer and t_finalb only longer.
-  d += "Time steps: timestep = " + short_number(v.timestep) + " s per flight step" +
+  d += "Time steps: timestep = " + with_unit(v.timestep, "s") + " per flight step" +
        (v.timestep == kFlightStep ? "" : " (" + v.timestep_source + ")") + ", ttotal = " + std::to_string(v.steps) +
-       " steps (" + v.steps_source + "); timestep2 = " + short_number(v.timestep2) + " s: " + v.length_source +
-       " crossed in 30 steps at the fast relative speed 4 sqrt(kB T/mu) = " + short_number(v.v_fast) +
-       " m/s, rounded down to 1-2-5; t_step_multi = 50 timestep2 = " + short_number(v.t_step_multi) +
-       " s; t_finalb = " + short_number(v.t_finalb) +
-       " s: the sphere's diameter crossed at the slow speed sqrt(kB T/mu)/4 = " + short_number(v.v_slow) +
-       " m/s, rounded up to 1-2-5; multmax = " + short_number(v.multmax) +
-       ": ten times the mean number of gas molecules in "
-       "the sphere, at least 2; maxvel = " +
-       short_number(v.maxvel) +
-       " m/s: 50 times the mean relative speed sqrt(8 kB T/(pi "
-       "mu)) = " +
-       short_number(v.v_mean) + " m/s, rounded up to 1-2-5. ";
+       " steps (" + v.steps_source + "); timestep2 = " + with_unit(v.timestep2, "s") + ": " + v.length_source +
+       " crossed in 30 steps at the fast relative speed 4 sqrt(kB T/mu) = " + with_unit(v.v_fast, "m/s") +
+       ", rounded down to 1-2-5; t_step_multi = 50 timestep2 = " + with_unit(v.t_step_multi, "s") +
+       "; t_finalb = " + with_unit(v.t_finalb, "s") +
+       ": the sphere's diameter crossed at the slow speed sqrt(kB T/mu)/4 = " + with_unit(v.v_slow, "m/s") +
+       ", rounded up to 1-2-5; multmax = " + short_number(v.multmax) +
+       ": ten times the mean number of gas molecules in the sphere, at least 2; maxvel = " +
+       with_unit(v.maxvel, "m/s") + ": 50 times the mean relative speed sqrt(8 kB T/(pi mu)) = " +
+       with_unit(v.v_mean, "m/s") + ", rounded up to 1-2-5. ";
   // The fixed values named here are literals in assemble_study_inputs too, so both places change
   // together.
   d += "Copies: threadc = " + std::to_string(options.copies) + " (--copies), Particlevpar " +
